On the map, a lesson tip's texts always stand below the target, however little room is left there. When the target is low in the window, "guideContinue" lands partly or wholly under the bottom edge, and the shelter tip's extra text can go with it. The player then has a darkened screen and no line saying that a touch continues.

For a target that low, show the texts above it instead, in the same reading order and as clear of the target as they are below. Tips that already fit below, and the cell tip in mid-window, should stay where they are.

The positions in init() come from the target's world height yt and the unit u. The tip text goes to yt - 50 * u and the continue line to yt - 100 * u. For SHELTER_TIP the continue line moves to yt - 150 * u, and the extra text takes yt - 100 * u. Only CELL_TIP ignores the target and uses the middle of the window. None of these values is compared with the bottom edge, so a low target pushes the texts out of the window.

Take a window 1280 high, where u is 1, and a target at height 80 whose position is also the centre of its content. An ordinary tip gets its text at 30 and its continue line at -20. The shelter tip is worse off, with its text at 30, the extra text at -20 and the continue line at -70. World coordinates start at the bottom edge, so the centres of those negative lines are outside the window.

This matters more than a cosmetic slip, because the continue line is the player's cue. The listener swallows touches and is enabled in the same callback that makes this line visible. When the line is outside the window, the tip is ready for its touch and nothing on the screen says so. A map target can probably end up this low, since its place depends on the map rather than on the tip.

The simplest repair is to clamp each height to the bottom edge, but that is wrong here. Clamping separately would pile two or three lines onto the same height. Lifting the whole block just enough to fit would keep the spacing, yet it would slide the texts over the target and the hole in the veil, which is the very thing the tip points at. A target near the bottom has plenty of room above it, so I move the whole block to the other side.

The block has to clear the target above as well as it does below. The lower positions are measured from getWorldPosition(), which is the node's anchor point, while the hole is centred on the node's content. Adding 50 * u to the anchor would put a text right over a target anchored at its bottom edge. I therefore mirror the block around guide_mask::centreOf(target).y. The nearest line ends up as far above the centre as the nearest line below would have been beneath it.

Mirroring each line by itself would also reverse the reading order and put the continue line on top. I mirror only the space that the block occupies and keep counting the lines downwards, so the tip text is highest and the continue line is nearest the target. With the target at 80, the ordinary tip now has its text at 180 and its continue line at 130. The shelter tip gets 230, 180 and 130. If the node is instead anchored at its bottom edge, at height 40 with content 60 high, the centre is 70 and the ordinary lines stand at 200 and 150.

The test for room looks at the lowest line, which is two steps below the target, or three for the shelter tip. The texts are centred on their positions, so a line at height 5 would still be cut in half. I compare the lowest position with half of guide_mask::scaledFont(), the font size these texts use. This assumes that the continue line takes up a single row, which is likely for such a short text but should be checked in the shipped languages.

Where the lines fit, the heights must not move. With the target at 400 in the same window, the ordinary lines are at 350 and 300 both before and after. CELL_TIP returns early with the middle of the window and two steps below it, which matches its present offsets of 0 and 100 * u. A null target still counts as the middle of the window, and the move upwards requires a target because it needs the centre of one.

I put the calculation in one helper beside the constants, so init() no longer sets a default and then overrides it for particular ids. The extra text has to read its height from the same result, otherwise it would stay below the target while the other two lines move up. The comment on SHELTER_TIP says that the third text pushes the continue line lower, which is no longer true when the block is above the target, so I reword it.

A test should create an ordinary tip and a shelter tip over a low target, then check that every line is inside the window, above the target and in reading order. One target with an off-centre anchor should pin down the mirroring. A target in mid-window and the cell tip should keep their present heights. The threshold deserves a pair of targets just on either side of it, with the expected border computed from scaledFont() rather than written as a number.

@@ -14,13 +14,14 @@
 // scene beside this node, not under it, and keeps weak references so that removeTips() can take
 // them away later. A timer on the tip text then reveals the continue line and enables the touch
 // listener. From then on a touch reports the text id to the tutorial. The listener is registered
-// only while this node is on stage.
+// only while this node is on stage. The texts stand below the target, or above it when the
+// window's bottom edge leaves them no room.
 constexpr int BASE_TIP = 130312;
 // This tip gets the slit instead of the circle, and its texts stand at the window's middle
 // whatever the target's height.
 constexpr int CELL_TIP = 130315;
-// This tip has a third text, which takes the continue line's usual place and pushes that line
-// lower.
+// This tip has a third text between the tip text and the continue line, so its lines reach one
+// step further from the target.
 constexpr int SHELTER_TIP = 130325;
 constexpr int CONTINUE_TEXT = 130313;
 constexpr int SHELTER_EXTRA_TEXT = 130326;
@@ -29,6 +30,34 @@
 // no harm.
 void detach(const std::weak_ptr<platform::Node> &part) {
     if (auto node = part.lock(); node && node->getParent()) node->removeFromParent();
+}
+
+// The distance between two lines, and between the target and the nearest one, in tip units.
+constexpr float LINE_STEP = 50;
+
+// The heights of a tip's lines in world coordinates, from the top line to the bottom one.
+struct LineHeights {
+    float tip = 0;
+    float extra = 0; // used by the shelter tip alone
+    float more = 0;
+};
+
+LineHeights placeLines(const platform::Node *target, int id) {
+    const float middle = guide_mask::window().height / 2;
+    const float step = LINE_STEP * guide_mask::unit();
+    if (id == CELL_TIP) return {middle, middle - step, middle - 2 * step};
+
+    const int count = id == SHELTER_TIP ? 3 : 2;
+    const float yt = target ? target->getWorldPosition().y : middle;
+    // The lines are counted downwards from here, the first one a step below.
+    float base = yt;
+    // A text is centred on its position, so the lowest line needs half its height above the edge.
+    if (target && yt - count * step < guide_mask::scaledFont() / 2) {
+        // The block is mirrored around the hole's centre, not the target's anchor, so that it
+        // clears the hole above by as much as it would below. The reading order stays.
+        base = 2 * guide_mask::centreOf(target).y - yt + (count + 1) * step;
+    }
+    return {base - step, base - 2 * step, base - count * step};
 }
 
 } // namespace
@@ -48,23 +77,16 @@
     setName("guideTips");
     // Needs the scene set above, because the veil is added to it.
     createMask(target, id);
-    const platform::Size w = guide_mask::window();
-    const float u = guide_mask::unit();
-    const float yt = target ? target->getWorldPosition().y : w.height / 2;
-    platform::Vec2 tipAt{w.width / 2, yt - 50 * u}, continueAt{w.width / 2, yt - 100 * u};
-    if (id == SHELTER_TIP) continueAt.y = yt - 150 * u;
-    if (id == CELL_TIP) {
-        tipAt = {w.width / 2, w.height / 2};
-        continueAt = {w.width / 2, w.height / 2 - 100 * u};
-    }
-    auto tip = guide_mask::addText(scene, "guideTipText", id, tipAt);
-    auto more = guide_mask::addText(scene, "guideContinue", CONTINUE_TEXT, continueAt);
+    const float x = guide_mask::window().width / 2;
+    const LineHeights heights = placeLines(target, id);
+    auto tip = guide_mask::addText(scene, "guideTipText", id, {x, heights.tip});
+    auto more = guide_mask::addText(scene, "guideContinue", CONTINUE_TEXT, {x, heights.more});
     more->setVisible(false);
     guide_mask::blink(more.get());
     tipText = tip;
     continueText = more;
     if (id == SHELTER_TIP)
-        extraText = guide_mask::addText(scene, "guideTipExtra", SHELTER_EXTRA_TEXT, {w.width / 2, yt - 100 * u});
+        extraText = guide_mask::addText(scene, "guideTipExtra", SHELTER_EXTRA_TEXT, {x, heights.extra});
 
     listener = platform::TouchListener::create();
     listener->swallow = true;
